The line layer tells the OFTP engine, through `rplReceiveTooLong`, whether the last receive failed because the partner's command was too long for the caller. The engine answers that case with its own ESID reason, so a wrong value would send the partner a misleading end of session. The line tests never look at this value. Please cover it: before the first receive, after a command that exactly fills the buffer, after one that is a byte longer, after a receive that fails in the driver, after a refused protocol letter, and during the two-process exchange over loopback.

The receive checks here compare return codes, buffer contents and station errors, but they never ask `rplReceiveTooLong` anything. The header documents it as 1 when the last `rplrcv` failed because the partner's buffer was longer than it takes, and 0 otherwise. It also says that the OFTP engine answers this case with ESID reason 07. The flag therefore decides what a partner is told, and it could be stuck at either value without any of these checks failing.

The return code alone cannot stand in for the flag. An overrun gives `RPL_RC_FAILED`, which is 99, and the header calls that code a general failure. The engine needs the separate value to know that length was the cause. A useful test therefore has to show the flag set after an overrun and clear after a failure of another kind.

The loopback exchange already contains a real overrun: the partner's second command has 20 bytes and `small` holds 10. Today that step checks the 99, the untouched buffer and `RPL_SE_OVERRUN` for LOCAL1. I add a check that the flag is 1 directly after those. I also check for 0 after the preceding `IODETTE FTP READY` receive and for 0 after the following `F00` receive. The last one matters most, because a flag that is raised and never cleared would pass the other two.

The exchange is a poor place for the finer cases. An exact fit and a driver failure would both need more traffic between two processes that have to stay in step, and a broken receive would end the conversation the rest of the test depends on. I prefer a driver whose receive is dictated by the test. `rplSetDriver` exists for installing one, so no socket, port or second process is needed.

I put that driver in the slot of letter S. The header lists S among the built-in letters, and its stub probably needs no parameter row, so the replacement should connect without any table preparation. The slot of L would be the other obvious candidate, but the header has a result for a station without an LU row, so using it would mean inserting a row that has nothing to do with receiving. The replacement lasts only for the child process that `in_child` starts, so other tests keep the built-in driver.

The entries of `RplLineDriver` are plain function pointers, so the lambdas in `kScriptedDriver` cannot capture anything. The command to deliver and the result to give therefore live in `g_scripted_command` and `g_scripted_result`. When the result is not 0, the scripted receive returns it at once and leaves the buffer and length alone, much as a broken line would. Otherwise it copies the command and sets its length. Connect, send and disconnect always return 0.

The boundary is where a mistake is most likely. With a capacity of 10, the command `1234567890` has to arrive whole, with a return of 0, a length of 10 and the flag at 0. The command `12345678901` has 11 bytes, so it has to give 99, leave the ten `#` characters in place, store `RPL_SE_OVERRUN` and set the flag to 1. The header says that only a command longer than the capacity is refused, so a comparison that is off by one shows up in one of these two steps. The 20-byte command of the exchange is too far from the boundary to reveal it.

The driver failure comes directly after the overrun on purpose. The flag is 1 at that moment, so the check for 0 proves that a failing receive clears it and not merely that it was never set. I use `RPLT_RC_RECEIVE`, which the header gives for a failed read or a partner that closed. `rplrcv` has to return that same number, and the station error has to hold it too, because error 100000001 stores the driver's result. Having the failure last also means that no later receive depends on how the line layer treats a connection after a driver error.

Two small cases complete the picture. The scripted test asks for the flag right after the connect, when nothing has been received, and expects 0. The test of the unknown letter already calls `rplrcv` and gets `RPL_RC_BAD_PROTOCOL`. It now also expects 0 there, since no command arrived that could have been too long.

The new test ends with `rpldis` and `delRIelem`, as the responder in the exchange does, because a connect registers the process in RI. No existing check changes or goes away. The expectations rest on the documented contract of `rplrcv`, `rplSetDriver` and `rplReceiveTooLong`, so they should hold for the program as it stands. The one point still to be confirmed by running the test is that the connect for letter S needs nothing beyond the driver itself.

@@ -116,6 +116,7 @@
     char buf[8];
     int32_t len = sizeof buf;
     EXPECT_EQ(rplrcv(sid, buf, &len), RPL_RC_BAD_PROTOCOL);
+    EXPECT_EQ(rplReceiveTooLong(), 0) << "no command came that could be too long";
     // The failed connect is still open here, so the first disconnect goes by the letter and fails
     // too. It clears the connection all the same, which is why the second one returns 0.
     EXPECT_EQ(rpldis(sid), RPL_RC_BAD_PROTOCOL);
@@ -127,6 +128,59 @@
   in_child([] {
     rplSetProtocol('T', 0);
     EXPECT_EQ(rpldis("PARTNER"), 0);
+  });
+}
+
+// A driver whose receive does what the test sets: it delivers the command, or
+// fails with the result when that is not 0. The driver table takes plain
+// functions without captures, so both values live in globals.
+std::string g_scripted_command;
+int g_scripted_result = 0;
+const RplLineDriver kScriptedDriver = {
+    "scripted",
+    [](char *, void *, int16_t, long) { return 0; },
+    [](char *, void *, char *buffer, int32_t *length) {
+      if (g_scripted_result != 0) return g_scripted_result;
+      std::memcpy(buffer, g_scripted_command.data(), g_scripted_command.size());
+      *length = static_cast<int32_t>(g_scripted_command.size());
+      return 0;
+    },
+    [](char *, void *, const char *, int32_t, int16_t) { return 0; },
+    [](char *, void *, int16_t) { return 0; },
+};
+
+// The OFTP engine picks its ESID reason by this flag, so it must tell an
+// overrun from the other failures and must not outlive the next receive.
+TEST_F(LineLayer, TooLongFlagFollowsTheLastReceive) {
+  in_child([] {
+    ASSERT_EQ(rplSetDriver('S', &kScriptedDriver), 0);
+    rplSetProtocol('S', 0);
+    char sid[RPL_SID_MAX + 1] = "PARTNER";
+    ASSERT_EQ(rplcon(sid, RPL_INITIATOR, 0), 0);
+    EXPECT_EQ(rplReceiveTooLong(), 0) << "nothing received yet";
+    char buf[10];
+    int32_t len = sizeof buf;
+    g_scripted_command = "1234567890";
+    ASSERT_EQ(rplrcv(sid, buf, &len), 0);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(std::string(buf, sizeof buf), "1234567890");
+    EXPECT_EQ(rplReceiveTooLong(), 0) << "a command may fill the whole buffer";
+    // One byte more than the buffer holds.
+    g_scripted_command = "12345678901";
+    std::memset(buf, '#', sizeof buf);
+    len = sizeof buf;
+    EXPECT_EQ(rplrcv(sid, buf, &len), RPL_RC_FAILED);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(10, '#'));
+    EXPECT_EQ(station_error("PARTNER"), RPL_SE_OVERRUN);
+    EXPECT_EQ(rplReceiveTooLong(), 1);
+    // The flag is still set here, so the failing receive has to clear it.
+    g_scripted_result = RPLT_RC_RECEIVE;
+    len = sizeof buf;
+    EXPECT_EQ(rplrcv(sid, buf, &len), RPLT_RC_RECEIVE);
+    EXPECT_EQ(station_error("PARTNER"), RPLT_RC_RECEIVE);
+    EXPECT_EQ(rplReceiveTooLong(), 0) << "a broken line is no overrun";
+    EXPECT_EQ(rpldis(sid), 0);
+    EXPECT_EQ(delRIelem(zynid_get()), 0);
   });
 }
 
@@ -369,6 +423,7 @@
     int32_t len = sizeof buf;
     ASSERT_EQ(rplrcv(sid, buf, &len), 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "IODETTE FTP READY \r");
+    EXPECT_EQ(rplReceiveTooLong(), 0);
     const char *work = zyn::rpl::work_buffer_for_test();
     // A command longer than the caller's buffer: 99, nothing copied.
     char small[10];
@@ -378,6 +433,7 @@
     EXPECT_EQ(rplrcv(sid, small, &len), RPL_RC_FAILED);
     EXPECT_EQ(std::string(small, sizeof small), std::string(10, '#'));
     EXPECT_EQ(station_error("LOCAL1"), RPL_SE_OVERRUN);
+    EXPECT_EQ(rplReceiveTooLong(), 1);
     EXPECT_EQ(zyn::rpl::work_buffer_for_test(), work) << "the work buffer is kept";
     ASSERT_EQ(rplsnd(sid, "XLOCAL1", 7, 1), 0);
     EXPECT_EQ(rplLastSend(), 0) << "the partner speaks next";
@@ -386,6 +442,7 @@
     // is F00 and not the 20 digits.
     ASSERT_EQ(rplrcv(sid, buf, &len), 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "F00\r");
+    EXPECT_EQ(rplReceiveTooLong(), 0) << "a good receive clears the flag";
     EXPECT_EQ(rpldis(sid), 0);
     EXPECT_EQ(delRIelem(zynid_get()), 0);
   });
